A single NaN or infinite pixel in the picture given to TextureFilterBank::Analyse currently spoils the result for the whole picture, because it spreads through the filtering. A caller therefore cannot mark areas without data, such as a masked region or dead pixels. Please let such pixels count as missing. Field points whose surroundings are mostly present should keep a usable orientation and confidence, while points where too much is missing should get confidence 0. Orientation should stay a finite angle everywhere. Pictures with ordinary finite grey levels must give the same results as today.

Analyse asserts the type and size of gray and then passes it directly to cv::resize. Nothing looks at the pixel values. A NaN survives the 2x2 mean into fineGray_ and the next halving into coarseGray_, and both pictures go to FilterLevel. The bank works through the DFT, where every spectrum entry is a sum over all pixels, so one bad pixel reaches every response and not just the field points near it.

By the time the per-point loop runs, the energies have lost their meaning. The test on rawBest and sorted[0] is written for flat areas, and comparisons with NaN are false, so it is no dependable guard. The index best[x] is probably chosen by comparison as well, in which case NaN energies may never choose one. That still has to be checked, but it makes repairing the output too late. The bad values have to go before the first resize.

Zero is the easiest replacement, but it puts a dark patch into a bright picture, and the patch's outline is exactly the kind of edge an oriented kernel answers. The mean of the whole picture is better but still makes a step wherever brightness varies. I prefer a Gaussian-weighted mean of the present pixels nearby: blur the picture with zeros in the gaps, blur a 1/0 map of present pixels the same way, and divide. The overall mean is then needed only for pixels that the blur cannot reach from any present pixel.

The blurred map is useful a second time. Its value at a point is the Gaussian-weighted share of the surroundings that holds data, which is what decides whether an answer there can be trusted. For the width I take kSigmaAlong times kTextureFieldStep, which is 16 working pixels. That is the long envelope width on the coarse level, whose pixels are 4 working pixels wide, so the share roughly follows what the widest kernels see. It also averages over whole stripes, so the fill carries little pattern of its own.

Blanking every point whose kernel touches a missing pixel would be stricter, but the coarse kernels span 25 taps, or 100 working pixels, so one dead pixel would remove a large part of the field. A minimum share of 0.9 is more proportionate. One missing pixel has a peak weight of about 1 / (2 * pi * 256), or 0.0006, so the share stays near 0.999 and confidence is still computed. Beside a long straight mask edge the share reaches 0.9 about 20 pixels into the present side, and by then the edge probably has little influence.

Take a picture whose columns 0 to 159 are NaN and whose other columns hold a clear grating. Today the NaN values enter both pyramid levels and no field point gets a trustworthy answer, even at the far right. With the new lines, field column 44 samples the share at working column 176, where it is about 0.85, so its confidence is 0. Field column 46 samples column 184, where the share is about 0.94, so its confidence comes from the energies as usual. Column 0 lies more than 64 pixels from any data, beyond the blur's reach, and is filled with the overall mean.

A second example is a uniform picture of level 100 with one NaN. Today that NaN is carried into both levels. With the fill, the pixel becomes 100 up to float rounding, the picture is flat again, and the kFlatEnergy test gives confidence 0 as it should. If every pixel is missing, the share is 0 everywhere and the fill value is 0, so the picture is uniform and all confidences are 0. The orientation is still written before the confidence test, so it comes from finite energies in these cases too.

Ordinary input must not change. cv::checkRange with its defaults tells whether all values are finite, and in that case the helper returns gray itself and leaves the share map empty. The resize then receives the same data as now, and the per-point test treats an empty map as enough data. The estimator calls Analyse with its own grey picture and keeps its call as it is. The extra cost for complete pictures is one scan, while the blurs and temporary images arise only when something is missing. I keep those images local because new members would mean changing the class.

The share is sampled at working pixel (4x, 4y), although the field point lies half a pixel further on in each direction. Against a width of 16 pixels that is negligible, so interpolating would add code for no benefit. The multiplication uses kTextureFieldStep, so the sampling follows the grid constant.

Tests should pin down a half-masked grating: confidence 0 inside the mask, and the usual angle with clear confidence well away from it. A grating with one NaN and one infinite pixel should keep its angle, also close to those pixels. An entirely NaN picture should give zero confidence and finite orientations between 0 and 180. Finally, a finite picture analysed before and after a masked one by the same bank should give identical fields, which shows that no missing-data state carries over.

@@ -31,6 +31,13 @@
 // Confidence compares the strongest energy with the mean of the next ones: 2nd to 5th, about
 // 60 degrees of orientations around a clean stripe's peak.
 constexpr int kConfidenceRivals = 4;
+// Pixels without data (NaN or infinite) are judged by a Gaussian as wide as the coarse level's
+// envelope along the stripes, in working pixels: the surroundings a field point's answer rests on.
+constexpr double kMissingSigma = kSigmaAlong * kTextureFieldStep;
+// A field point with less than this share of its surroundings present has confidence 0. A lone
+// missing pixel takes away less than a thousandth; beside a straight mask edge the share is
+// reached about 20 working pixels from it.
+constexpr float kMinPresentShare = 0.9f;
 
 // Places `kernel` (CV_32FC2, centre at its middle) into a dftSize image so that the circular
 // convolution's output for the padded picture's pixel (r + x, r + y) lands at (x, y): the level's
@@ -70,6 +77,45 @@
     return made;
   }();
   return pairs;
+}
+
+// Returns `gray` with its missing pixels (NaN or infinite) replaced by the weighted mean of the
+// present ones around them, which adds little edge or pattern of its own. `presentShare` (CV_32F,
+// the size of `gray`) gets the weighted share of present pixels around each pixel. When nothing
+// is missing, returns `gray` itself and leaves `presentShare` alone.
+cv::Mat FillMissing(const cv::Mat& gray, cv::Mat* presentShare) {
+  if (cv::checkRange(gray)) return gray;
+  cv::Mat filled(gray.size(), CV_32F), present(gray.size(), CV_32F);
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < gray.rows; ++y) {
+    const float* in = gray.ptr<float>(y);
+    float* out = filled.ptr<float>(y);
+    float* weight = present.ptr<float>(y);
+    for (int x = 0; x < gray.cols; ++x) {
+      const bool finite = std::isfinite(in[x]);
+      out[x] = finite ? in[x] : 0.0f;
+      weight[x] = finite ? 1.0f : 0.0f;
+      sum += out[x];
+      count += finite ? 1 : 0;
+    }
+  }
+  // For pixels too far from any present one for the Gaussian to reach.
+  const float overallMean = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+  cv::Mat blurred;
+  cv::GaussianBlur(filled, blurred, cv::Size(), kMissingSigma, kMissingSigma, cv::BORDER_REFLECT);
+  cv::GaussianBlur(present, *presentShare, cv::Size(), kMissingSigma, kMissingSigma,
+                   cv::BORDER_REFLECT);
+  for (int y = 0; y < gray.rows; ++y) {
+    const float* weight = present.ptr<float>(y);
+    const float* share = presentShare->ptr<float>(y);
+    const float* near = blurred.ptr<float>(y);
+    float* out = filled.ptr<float>(y);
+    for (int x = 0; x < gray.cols; ++x) {
+      if (weight[x] == 0) out[x] = share[x] > 0 ? near[x] / share[x] : overallMean;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -189,8 +235,11 @@
 void TextureFilterBank::Analyse(const cv::Mat& gray, TextureField* field) {
   CV_Assert(gray.type() == CV_32F && gray.cols == kTextureWorkingWidth &&
             gray.rows == kTextureWorkingHeight);
+  // One pixel that is not finite would spread through the DFT to every field point.
+  cv::Mat presentShare;  // stays empty when no pixel is missing
+  const cv::Mat filled = FillMissing(gray, &presentShare);
   // Exact halvings: area interpolation is the 2x2 mean.
-  cv::resize(gray, fineGray_, fine_.size, 0, 0, cv::INTER_AREA);
+  cv::resize(filled, fineGray_, fine_.size, 0, 0, cv::INTER_AREA);
   cv::resize(fineGray_, coarseGray_, coarse_.size, 0, 0, cv::INTER_AREA);
   const double fineMean = FilterLevel(fineGray_, &fine_);
   const double coarseMean = FilterLevel(coarseGray_, &coarse_);
@@ -231,6 +280,9 @@
     }
     float* orientation = field->orientation.ptr<float>(y);
     float* confidence = field->confidence.ptr<float>(y);
+    // Read half a pixel before the field point, which is nothing against kMissingSigma.
+    const float* share =
+        presentShare.empty() ? nullptr : presentShare.ptr<float>(y * kTextureFieldStep);
     for (int x = 0; x < kWidth; ++x) {
       const int k = best[x];
       // The bank's response to one orientation falls off with the angle like a Gaussian, whose
@@ -252,7 +304,9 @@
       if (theta >= 180.0f) theta -= 180.0f;
       if (theta < 0.0f) theta += 180.0f;
       orientation[x] = theta;
-      if (rawBest[x] < kFlatEnergy || sorted[0][x] <= 0) {
+      const bool enoughData =
+          share == nullptr || share[x * kTextureFieldStep] >= kMinPresentShare;
+      if (!enoughData || rawBest[x] < kFlatEnergy || sorted[0][x] <= 0) {
         confidence[x] = 0;
         continue;
       }
